When a test in the tmux window suite fails, the output says very little. A wait for the hand-over or for a text reports only false. A wait for pane state or for a file reports only the value last read. A mismatch with the golden screen names one cell, so a single wrong colour looks like a ruined screen. Make a failed wait say what the window showed at that moment, or that tmux has none to show. Make a failed screen comparison say how far the difference reaches, with the affected rows. Keep the existing checks and time limits.

These tests run the intro in a detached tmux window, which nobody sees. When one fails, the test output is the only evidence, and today that evidence is thin. `waitForHandOver` and `waitForText` return a plain `bool`, so an expired wait prints the expression and the word false. Whether the intro stopped with an error message, stood still on its first screen or vanished cannot be told from that.

`waitForPane` and `waitForFile` do slightly better, because they return the last value read and the caller compares it. Still, a pane that reads "1 1" instead of "0 0" says only that the intro has not taken the terminal. The reason is probably written in the window itself, and the window is probably discarded when the fixture is torn down. An empty string from `waitForFile` has the same problem.

The screen comparison has a different gap. `firstDifference` returns at the first cell that is not the same. One wrong colour and a screen shifted by one row can therefore produce the same kind of message, although they point to very different faults. The person reading it has to rerun the intro by hand to find out which it is.

I want the report made at the point of failure. An alternative is to dump the pane once in `TearDown` when the test has failed. That is less code, but the window may have moved on by then, and the dump would not be tied to the wait that expired. googletest already has a fitting tool: a function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message, which is printed as it stands.

So `waitForHandOver`, `waitForText` and `waitForPane` return an `AssertionResult`, and their failures end with the output of `windowReport`. For `waitForPane` this also removes a repetition: callers currently pass the expected value and then compare the result with the same literal. The comparison now happens once, inside the wait, and it is still an exact string equality.

`waitForFile` has to stay a function that returns a string, because the Ctrl-Z test keeps the content of `before` and compares `stopped` with it later. I let it record a non-fatal failure with `ADD_FAILURE` when nothing arrives. That turns no passing test into a failing one, since the callers already treat an empty result as wrong: they compare it with non-empty text or assert that it is not empty. It only adds the window's content to a failure that happens anyway.

`windowReport` must cope with a window that no longer exists. If the command in the window exits early, tmux normally closes the window, and with it the last session and the server. `capture-pane` then fails, and an empty picture would be misleading. The report checks `exitStatus` and passes on what tmux wrote to standard error. Otherwise it gives the pane's size, the current command and the cursor position, followed by the rows, each starting with a bar so that blank rows remain visible.

The four deadline loops are nearly the same, but not quite. `waitForHandOver` looks at its condition before it checks the clock. `waitForText` and `waitForFile` check the clock first, so they can sleep past the deadline and give up without looking again. I put the `waitForHandOver` order into one helper, `comesTrue`, and use it for all four. The limits stay at the caller's `seconds` or 30 s and the pause stays at 20 ms, and a condition that comes true during the last pause is now noticed.

I leave the loop of the screen comparison on its count of 50 attempts with 100 ms pauses. Turning it into a deadline of five seconds would shorten it on a machine where each capture is slow, because the time spent in tmux is currently added on top. Only its result changes. `shownAgainst` becomes `waitForScreen`, in line with the other waits, and it returns an `AssertionResult` too. This matters for readability, since a report of several lines with box-drawing glyphs is easier to read as a raw message than as a quoted string compared with "".

The comparison itself becomes `differenceReport`. It keeps the same rule for a matching cell: glyph and both colours inside the 80 x 25 screen, and a space with the border's background beyond it. It also keeps the first difference as its opening line. Instead of returning there, it carries on, counts the differing cells and counts separately those whose glyph is wrong. The second number separates a palette fault from a text fault. After that come the expected and the shown glyphs of each row that has a difference.

As an example, take a 30-row, 80-column comparison in which only row 4, column 10 is wrong: it has the right glyph 'A', but its foreground is 170,0,0 instead of 170,170,170. Today the result is one line naming that cell with both colours. With the new code the same line comes first, followed by "1 of 2400 cells differ, 0 of them in the glyph" and the two versions of row 4. If the whole text were shifted down by a row instead, the opening line could look much the same, but the counts would be large and the listed rows would show the shift.

Short rows need care. Today a row with 78 cells where 80 are wanted gives "row 7 has only 78 cells" if it is the seventh, and this is decided before any of its cells are compared. I keep that order, so the opening line is the same. The two missing cells are then counted as differing in their glyph, which gives "2 of 2400 cells differ, 2 of them in the glyph" when nothing else is wrong. The code must not index the captured row beyond its width, so missing cells are handled before `got` is bound. With too few rows the function still returns at once with the number of rows captured.

If the window has gone by the time of the comparison, the capture is empty and the message today would be "only 0 rows captured". `waitForScreen` now puts tmux's own error text in front of that. It does so only when `capture-pane` exits with a non-zero status, so a harmless warning on standard error cannot fail a comparison that matches.

No new test case is needed, because the existing tests go through every changed wait, and their success path pins down that the verdicts are unchanged: an empty report must still mean success, and a pane value must still match exactly. The failure messages are best checked by hand once, for instance by comparing with a wrong expected value and by starting a command that exits at once. What the intro prints and how it paints are not touched, so these tests should pass or fail for the same reasons as before.

@@ -148,32 +148,73 @@
   return screen;
 }
 
-// The first cell where `actual` differs from `expected` in rows below `rows` and columns
-// below `columns` of both, or of the border beyond the 80 x 25 screen (a space on black);
-// empty when none does.
-std::string firstDifference(const Screen& expected, const Screen& actual, int rows, int columns) {
+// The glyphs of a row between bars, so that spaces at either end can be seen.
+std::string glyphs(const std::vector<Cell>& row) {
+  std::string text = "|";
+  for (const Cell& cell : row) text += cell.glyph;
+  return text + "|";
+}
+
+// How `actual` differs from `expected` in rows below `rows` and columns below `columns` of
+// both, or from the border beyond the 80 x 25 screen (a space on black): the first
+// difference, how many cells differ and how many of those in their glyph, then the glyphs
+// of each row that has a difference. Empty when no cell differs.
+std::string differenceReport(const Screen& expected, const Screen& actual, int rows, int columns) {
   const Cell border{" ", render::kPcPalette[7], render::kPcPalette[0]};
   if (static_cast<int>(actual.size()) < rows) {
     return "only " + std::to_string(actual.size()) + " rows captured";
   }
+  std::string first, listing;
+  int differing = 0, otherGlyphs = 0;
   for (int row = 0; row < rows; ++row) {
-    if (static_cast<int>(actual[row].size()) < columns) {
-      return "row " + std::to_string(row + 1) + " has only " + std::to_string(actual[row].size()) +
-             " cells";
-    }
+    const std::vector<Cell>& shown = actual[row];
+    const int width = static_cast<int>(shown.size());
+    const std::string rowName = "row " + std::to_string(row + 1);
+    if (width < columns && first.empty()) {
+      first = rowName + " has only " + std::to_string(width) + " cells";
+    }
+    const int differingAbove = differing;
+    std::vector<Cell> wanted;
     for (int col = 0; col < columns; ++col) {
       const bool inScreen = row < kRows && col < kColumns;
       const Cell& want = inScreen ? expected[row][col] : border;
-      const Cell& got = actual[row][col];
+      wanted.push_back(want);
+      if (col >= width) {  // a cell that the row lacks
+        ++differing;
+        ++otherGlyphs;
+        continue;
+      }
+      const Cell& got = shown[col];
       // Beyond the screen only the border colour matters; spaces carry no foreground.
       const bool same = inScreen ? got == want : got.glyph == " " && got.bg == want.bg;
-      if (!same) {
-        return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1) +
-               ": expected " + describe(want) + ", shown " + describe(got);
+      if (same) continue;
+      ++differing;
+      if (got.glyph != want.glyph) ++otherGlyphs;
+      if (first.empty()) {
+        first = rowName + " column " + std::to_string(col + 1) + ": expected " + describe(want) +
+                ", shown " + describe(got);
       }
     }
-  }
-  return {};
+    if (differing > differingAbove) {
+      listing += "\n" + rowName + " expected " + glyphs(wanted);
+      listing += "\n" + rowName + " shown    " + glyphs(shown);
+    }
+  }
+  if (differing == 0) return {};
+  return first + "\n" + std::to_string(differing) + " of " + std::to_string(rows * columns) +
+         " cells differ, " + std::to_string(otherGlyphs) + " of them in the glyph" + listing;
+}
+
+// Whether `done` comes true within `seconds`. It is asked at least once, and again after
+// every pause of 20 ms.
+template <typename Done>
+bool comesTrue(double seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A tmux server of this test's own, on a socket in a fresh folder that is also the
@@ -202,28 +243,42 @@
     started_ = true;
   }
 
-  bool waitForHandOver(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!diskette_.handedOver()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-
-  // What the window shows, once it agrees with `expected` or after a few seconds: tmux
-  // reads the terminal's output on its own time. Returns the difference left, if any.
-  std::string shownAgainst(const Screen& expected, int rows, int columns) {
+  // What a failed wait tells of the window: its size, its program, the cursor and the text
+  // it shows, or tmux's own words when there is no window any more.
+  std::string windowReport() {
+    const ProcessRun capture = tmux({"capture-pane", "-p", "-t", "intro"});
+    if (capture.exitStatus != 0) return "tmux has no window to show: " + capture.err;
+    std::string report = "the window (" +
+                         paneFormat("#{pane_width} x #{pane_height}, #{pane_current_command}, "
+                                    "cursor at #{cursor_x},#{cursor_y} from 0") +
+                         ") shows:\n";
+    std::istringstream lines(capture.out);
+    for (std::string line; std::getline(lines, line);) report += "|" + line + "\n";
+    return report;
+  }
+
+  // Whether the next program is started within `seconds`.
+  testing::AssertionResult waitForHandOver(double seconds) {
+    if (comesTrue(seconds, [&] { return diskette_.handedOver(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no hand-over after " << seconds << " s; " << windowReport();
+  }
+
+  // Whether the window comes to agree with `expected` within a few seconds: tmux reads the
+  // terminal's output on its own time. A failure reports the differences left.
+  testing::AssertionResult waitForScreen(const Screen& expected, int rows, int columns) {
     std::string difference;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const ProcessRun capture = tmux({"capture-pane", "-p", "-e", "-N", "-t", "intro"});
-      std::string problems;
+      std::string problems = capture.exitStatus == 0 ? "" : "tmux: " + capture.err;
       const Screen shown = parseCapture(capture.out, problems);
-      difference = problems + firstDifference(expected, shown, rows, columns);
-      if (difference.empty()) break;
+      difference = problems + differenceReport(expected, shown, rows, columns);
+      if (difference.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return difference;
+    return testing::AssertionFailure() << difference;
   }
 
   // `command` run by the shell in a window of `columns` x `rows`.
@@ -235,15 +290,13 @@
   }
 
   // Whether the pane shows `text` within 30 s.
-  bool waitForText(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      if (tmux({"capture-pane", "-p", "-t", "intro"}).out.find(text) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  testing::AssertionResult waitForText(const std::string& text) {
+    const bool shown = comesTrue(30, [&] {
+      return tmux({"capture-pane", "-p", "-t", "intro"}).out.find(text) != std::string::npos;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" after 30 s; " << windowReport();
   }
 
   // An interactive bash in a window of `columns` x `rows`, as a user starts the intro from.
@@ -268,26 +321,28 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
-  // The pane's `format` once it reads `expected`, or what it read after 30 s.
-  std::string waitForPane(const std::string& format, const std::string& expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string shown = paneFormat(format);
-    while (shown != expected && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Whether the pane's `format` comes to read `expected` within 30 s.
+  testing::AssertionResult waitForPane(const std::string& format, const std::string& expected) {
+    std::string shown;
+    const bool agrees = comesTrue(30, [&] {
       shown = paneFormat(format);
-    }
-    return shown;
-  }
-
-  // The content of the diskette's file `name` once something is in it (empty after 30 s).
+      return shown == expected;
+    });
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " reads \"" << shown << "\" after 30 s, not \""
+                                       << expected << "\"; " << windowReport();
+  }
+
+  // The content of the diskette's file `name` once something is in it. Nothing within 30 s
+  // fails the test, with what the window shows then, and returns an empty text.
   std::string waitForFile(const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string text = testing_support::readFile(diskette_.path(name));
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    std::string text;
+    const bool written = comesTrue(30, [&] {
+      text = testing_support::readFile(diskette_.path(name));
+      return !text.empty();
+    });
+    if (!written) ADD_FAILURE() << "nothing in " << name << " after 30 s; " << windowReport();
+    return text;
   }
 
   // What the window shows once every one of its first `rows` rows has `columns` cells in
@@ -325,7 +380,7 @@
 TEST_F(TmuxWindow, ShowsTheFinishedVgaScreenInExactColoursWithTheBorderBelow) {
   start("--instant", kColumns, 30);
   ASSERT_TRUE(waitForHandOver(30));
-  EXPECT_EQ(shownAgainst(goldenScreen("finished_vga"), 30, kColumns), "");
+  EXPECT_TRUE(waitForScreen(goldenScreen("finished_vga"), 30, kColumns));
 }
 
 // mda on a colour terminal looks like its monitor: the amber phosphor's normal AA7500 and
@@ -358,12 +413,12 @@
 
 TEST_F(TmuxWindow, GrowingFromAClippedWindowMidIntroRepaintsTheWholeScreenAndBorder) {
   start("", 60, 20);
-  ASSERT_EQ(waitForPane("#{cursor_flag}", "0"), "0");     // the intro has taken the window
+  ASSERT_TRUE(waitForPane("#{cursor_flag}", "0"));        // the intro has taken the window
   ASSERT_TRUE(waitForText("QUENTAVOLDE Voorjaar 1992"));  // its first screen stands
   ASSERT_FALSE(diskette_.handedOver());
   resizeWindow(100, 30);
   ASSERT_TRUE(waitForHandOver(30));
-  EXPECT_EQ(shownAgainst(goldenScreen("finished_vga"), 30, 100), "");
+  EXPECT_TRUE(waitForScreen(goldenScreen("finished_vga"), 30, 100));
 }
 
 // Ctrl-Z in bash: the shell's terminal comes back with its settings, the cursor shown and
@@ -380,19 +435,19 @@
   ASSERT_FALSE(before.empty());
   sendKeys({kIntro, "Enter"});
   const std::string modes = "#{cursor_flag} #{wrap_flag}";
-  ASSERT_EQ(waitForPane(modes, "0 0"), "0 0");  // while the intro runs
+  ASSERT_TRUE(waitForPane(modes, "0 0"));  // while the intro runs
   sendKeys({"C-z"});
   sendKeys({"stty -g > stopped", "Enter"});
   EXPECT_EQ(waitForFile("stopped"), before);
-  EXPECT_EQ(waitForPane(modes, "1 1"), "1 1");
+  EXPECT_TRUE(waitForPane(modes, "1 1"));
 
   sendKeys({"fg", "Enter"});
   // The intro turns the keys' echo off before it hides the cursor again.
-  ASSERT_EQ(waitForPane(modes, "0 0"), "0 0");
+  ASSERT_TRUE(waitForPane(modes, "0 0"));
   sendKeys({"xyz", "Enter"});
   EXPECT_EQ(waitForFile("typed"), "xyz");
   ASSERT_TRUE(waitForHandOver(30));
-  EXPECT_EQ(shownAgainst(goldenScreen("finished_vga"), 30, kColumns), "");
+  EXPECT_TRUE(waitForScreen(goldenScreen("finished_vga"), 30, kColumns));
 }
 
 // tmux does not grow a window when asked: an 80 x 24 one loses row 25, and standard error
@@ -415,7 +470,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   startCommand("asciinema play -s 8 intro.cast; echo done > played; exec sleep 60", kColumns, 30);
   ASSERT_EQ(waitForFile("played"), "done\n");
-  EXPECT_EQ(waitForPane("#{cursor_flag} #{wrap_flag}", "1 1"), "1 1");
+  EXPECT_TRUE(waitForPane("#{cursor_flag} #{wrap_flag}", "1 1"));
   EXPECT_EQ(paneFormat("#{cursor_y}"), "25");  // the line below the 25 rows, from 0
 }
 
